A location path with a "." step among its names, such as "document/component/." or "./title", is handed whole to the query engine, although "." alone is answered directly. Settings joined from two paths can produce such paths for repeated lookups. Answer these paths step by step too, with the same nodes as now.

compilePath treats "." specially only when it is the whole path, for which it gives an empty list of steps. Anywhere else, "." reaches isChildStep, which requires the first character to satisfy isNameStart: a letter, "_" or "*". A dot is none of these, so compilePath gives std::nullopt for the entire path, and the lookup is left to the query engine. This matters because the build joins an entry's target path with a Value's own target path, and the latter may be ".".

A "." step selects the node it is asked of, so it contributes no level to the walk. I therefore skip it while compiling, instead of representing it as a Step. A Step that stays in place would need its own case wherever steps are walked, and the position of a step in the list would probably no longer equal its depth below the context, which code that relates steps to removed nodes likely relies on. Widening isChildStep to accept "." would be wrong for the same reason, because compileStep would then receive it as a child to look for.

Today "document/component/." gives std::nullopt; with the skip it gives the two steps "document" and "component", the same as "document/component". "./title" likewise goes from std::nullopt to the single step "title". The path "." still gives empty Steps, now through the loop, so its early return is no longer needed. "./." also gives empty Steps and means the context.

Only a step that is exactly "." is skipped. "..", a dot with a condition, and the empty step in "a//." still fail isChildStep and go to the query engine. A test should compare "a/.", "./a", "a/./b" and "./." with selectNodes on the same context, and check matchesPath for them. It should also ask PrefixedPaths for a rest such as "./b" and for a rest below the prefix ".", since these now compile to steps.

@@ -28,6 +28,12 @@
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('*');
+}
+
+// The step "." stays at the node it is asked of.
+bool isSelfStep(const QString& step)
+{
+    return step == QLatin1String(".");
 }
 
 // A step is a name test followed by predicates; the name test holds no axis or function.
@@ -155,16 +161,18 @@
     return step;
 }
 
+// The steps of `path` that go down a level. A "." among them is left out, so that each step
+// stands for one level below the context: "a/./b" has the steps of "a/b". The path "." has no
+// step to take: it is the context itself, which the build asks of every copy and element it fills.
 std::optional<Steps> compilePath(const QString& path)
 {
-    // The context itself: no step to take. The build asks it of every copy and element it fills.
-    if (path == QLatin1String("."))
-        return Steps();
     std::optional<QStringList> texts = splitTopLevel(path);
     if (!texts)
         return std::nullopt;
     Steps steps;
     for (const QString& text : *texts) {
+        if (isSelfStep(text))
+            continue;
         if (!isChildStep(text))
             return std::nullopt;
         steps.push_back(compileStep(text));
